The text-fit tests cannot correctly describe a control that has both a text and wrapped rows. Where rows may scroll, the first test expects any need with rows to fit, even if its text is too wide or too high. That contradicts its own comment, which says that only the rows are left out.

State the right outcome for such needs, with rows shown whole and with rows scrolling. Cover the same mix in the growth factor, the one-line height need and the skipped line, so that a text wrongly ignored along with its rows is caught. Existing checks must stay as strict.

The weak point is the second check in the loop over `cases`. It calls `textsFit` with `false` as the last argument, so wrapped rows may scroll, and compares the result with `c.fits || c.need.rows != nullptr`. The comment above that check says that rows are left out where they may scroll and that the rest is not. The expression says something else: as soon as a need has rows, the whole need is expected to fit.

This goes unnoticed because of the table. Each case that has `rows` leaves the text size and the kept size empty, so there is no "rest" that could fail. The expression therefore gives the right answer for the ten cases present, and gives a wrong one for the first case that combines a text that is too large with rows.

A concrete input shows it. The list of the main window is 1932 by 1584 twips, which is 129 by 106 pixels at 96 DPI and scale 1. Take a text 130 pixels wide together with rows exactly 106 pixels high. `textsFit` checks the text whatever the last argument is, so it returns false in both calls. The present expression sees `c.fits` as false and `rows` as set, and so expects true for the scrolling call. A correct program would fail this test.

The reverse matters more. If `textsFit` ever skipped a control's text together with its rows, the present table would still pass, because no case with rows has a text to lose. That is the mistake the comment claims to guard against, so the test should be able to see it.

I replace the derived expectation with a second stated one. Each case gets `scrolling` next to `fits`, and the second check compares with `c.scrolling`. For the 130-pixel text over 106-pixel rows, both values are false. For a text of 129 by 106 pixels over rows 107 pixels high, `fits` is false and `scrolling` is true, since only the rows are too high.

I could keep a formula and make it smarter, for instance by comparing the text with the control's place inside the loop. That would repeat the calculation of `textsFit` in the test, and a shared misunderstanding would then pass on both sides. Two plain values in each case are easier to read, and a new case forces its author to decide both answers.

The ten existing cases keep their strictness. The labels and buttons have no rows, so their two values are equal, just as the old expression made them. The three cases with rows alone keep their `fits` value and have `scrolling` set to true, which is what the old expression gave for them. The two row functions that the table needs repeatedly become `fullRows` and `tallRows`. The first still answers `neverFits` at any width but the list's own, so it keeps checking which width is passed.

The kept size needs cases of its own. The rows function answers with a height that already includes the list's edges, so what the control keeps must count against the text and must not be added to the rows. Rows that fill the list beside a small text and a kept size of 12 by 6 must fit. A text 118 pixels wide with the same kept size needs 130 pixels, so it must fail in both calls although its rows fit.

The check on `Line1` has a similar gap. Its need has both impossible sizes and impossible rows, but it is passed only to the call that counts rows. I add the scrolling call, which must also succeed because a line is not looked at. Then I give the same need to `List1` and expect both calls to fail. This shows that the need itself cannot fit, so the line passes only because it is skipped.

The growth test has the same blind spot one level up. It asks for a factor with rows allowed to scroll only when rows are the sole need, and expects 1. I add a layout that has both the label's need, about factor 2, and the list's rows, about factor 3. With rows shown whole the answer must be near 3, and with rows scrolling it must be near 2, because the label still needs its room. At the scrolling factor the texts fit without the rows, and do not fit with them.

Two further checks cover the cases where the rows do not decide. With the label alone, the factor must be identical whether or not rows may scroll. With rows only a pixel higher than the list, the label asks for more, so the full factor must equal the scrolling one. Exact equality is safe here: the search grows by half again and then halves the gap, and at every factor it tries above 1 these small rows already fit, so both searches take the same steps.

I keep the test one step below the factor, at 1/256, for the scrolling result as well. The search narrows its gap to at most 1/512, so a factor 1/256 lower lies below one that has already failed. Without that check, a scrolling factor that is slightly too large could still pass the approximate comparison with 2.

The last place is `oneLineNeed`. The comment there says that a list with no text of its own asks nothing, but the needs checked have no rows, so they are not really the need of a list with wrapped rows. I add one with rows and no text, which must give no `whole`. I also add one with both, a text of 40 by 13 keeping 12 by 6. It must give 19 at a width of 52, `neverFits` at 51, and no `scrolled`, exactly as the button does without rows.

All of this concerns the tests only, and the header's present behaviour already satisfies every new expectation. `textsFit` compares text and kept size before it looks at `rows`, and it skips a line before either. `oneLineNeed` never reads `rows`. If one of these checks fails later, the case name or the factor involved points to which half of a mixed need was treated wrongly.

@@ -48,41 +48,57 @@
     REQUIRE(seen < at(labelPlace.width));
     const TwipsRect& buttonPlace = mainWindow.controls[button].place;
     const TwipsRect& listPlace = mainWindow.controls[list].place;
+    // Rows that fill the list exactly, asked at its own width, and rows a pixel too high for it.
+    const auto fullRows = [&](int width) { return width == at(listPlace.width) ? at(listPlace.height) : neverFits; };
+    const auto tallRows = [&](int) { return at(listPlace.height) + 1; };
 
     // Each need is a text size, what the control keeps around the text, and a rows function from a
     // width to a height; size and kept part add up, so width − 12 plus 12 fits, width − 11 does
-    // not, and height − 5 plus 6 is a pixel too many.
+    // not, and height − 5 plus 6 is a pixel too many. The rows' height has the list's edges in it
+    // already, so the kept part is not added to it.
     const struct {
         const char* name;
         std::size_t control;
         TextNeed need;
-        bool fits;
+        bool fits;      // with all of a list's rows shown at once
+        bool scrolling; // with a list's rows left to scroll
     } cases[] = {
-        {"a label as wide as its part in the window", label, {{seen, 10}, {}, {}}, true},
-        {"a label a pixel wider than that", label, {{seen + 1, 10}, {}, {}}, false},
-        {"a label as high as its place", label, {{10, at(labelPlace.height)}, {}, {}}, true},
-        {"a label a pixel higher", label, {{10, at(labelPlace.height) + 1}, {}, {}}, false},
+        {"a label as wide as its part in the window", label, {{seen, 10}, {}, {}}, true, true},
+        {"a label a pixel wider than that", label, {{seen + 1, 10}, {}, {}}, false, false},
+        {"a label as high as its place", label, {{10, at(labelPlace.height)}, {}, {}}, true, true},
+        {"a label a pixel higher", label, {{10, at(labelPlace.height) + 1}, {}, {}}, false, false},
         {"a button's text and what it keeps, as wide as the button", button,
-         {{at(buttonPlace.width) - 12, 10}, {12, 6}, {}}, true},
+         {{at(buttonPlace.width) - 12, 10}, {12, 6}, {}}, true, true},
         {"a button's text that fits only without what it keeps", button,
-         {{at(buttonPlace.width) - 11, 10}, {12, 6}, {}}, false},
+         {{at(buttonPlace.width) - 11, 10}, {12, 6}, {}}, false, false},
         {"a button's text too high for what it keeps", button,
-         {{10, at(buttonPlace.height) - 5}, {12, 6}, {}}, false},
-        {"wrapped rows as high as the list", list,
-         {{}, {}, [&](int width) { return width == at(listPlace.width) ? at(listPlace.height) : neverFits; }}, true},
-        {"wrapped rows a pixel higher", list, {{}, {}, [&](int) { return at(listPlace.height) + 1; }}, false},
-        {"a word wider than a row", list, {{}, {}, [](int) { return neverFits; }}, false},
+         {{10, at(buttonPlace.height) - 5}, {12, 6}, {}}, false, false},
+        {"wrapped rows as high as the list", list, {{}, {}, fullRows}, true, true},
+        {"wrapped rows a pixel higher", list, {{}, {}, tallRows}, false, true},
+        {"a word wider than a row", list, {{}, {}, [](int) { return neverFits; }}, false, true},
+        {"rows as high as the list, beside a text and what it keeps", list,
+         {{10, 10}, {12, 6}, fullRows}, true, true},
+        {"a text as large as the list, beside rows too high", list,
+         {{at(listPlace.width), at(listPlace.height)}, {}, tallRows}, false, true},
+        {"a text too wide, beside rows that fit", list,
+         {{at(listPlace.width) + 1, 10}, {}, fullRows}, false, false},
+        {"a text too high, beside rows that fit", list,
+         {{10, at(listPlace.height) + 1}, {}, fullRows}, false, false},
+        {"a text too wide for what the list keeps, beside rows that fit", list,
+         {{at(listPlace.width) - 11, 10}, {12, 6}, fullRows}, false, false},
+        {"a text too wide, beside rows too high", list,
+         {{at(listPlace.width) + 1, 10}, {}, tallRows}, false, false},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.name));
         // Every other control asks nothing, so the result hangs on this one need alone.
         std::vector<TextNeed> needs = nothing(mainWindow);
         needs[c.control] = c.need;
-        // Called without the last argument, rows are held to the list's height; the next call,
-        // given false, expects each rows case to fit whatever it asks.
+        // Called without the last argument, rows are held to the list's height.
         CHECK(textsFit(mainWindow, needs, 96, 1) == c.fits);
-        // Rows are left out where they may scroll; the rest is not.
-        CHECK(textsFit(mainWindow, needs, 96, 1, false) == (c.fits || c.need.rows != nullptr));
+        // Rows are left out where they may scroll; the rest is not, even beside rows, so each case
+        // states this result on its own.
+        CHECK(textsFit(mainWindow, needs, 96, 1, false) == c.scrolling);
     }
 
     // A line shows no text: whatever is said of it is not looked at.
@@ -91,6 +107,11 @@
     // need is skipped.
     needs[helpWindow.indexOf("Line1")] = {{neverFits, neverFits}, {}, [](int) { return neverFits; }};
     CHECK(textsFit(helpWindow, needs, 96, 1));
+    CHECK(textsFit(helpWindow, needs, 96, 1, false));
+    // The same need fails in a list, and its sizes still do where the rows may scroll.
+    needs[helpWindow.indexOf("List1")] = needs[helpWindow.indexOf("Line1")];
+    CHECK_FALSE(textsFit(helpWindow, needs, 96, 1));
+    CHECK_FALSE(textsFit(helpWindow, needs, 96, 1, false));
 }
 
 TEST_CASE("a layout grows by the smallest factor at which every text fits")
@@ -115,6 +136,9 @@
     // 1/256 below the found factor must fail, so it is the least that fits, not merely one that
     // does.
     CHECK_FALSE(textsFit(helpWindow, needs, 96, scale - 1.0 / 256));
+
+    // No rows are measured yet, so whether they may scroll changes nothing.
+    CHECK(textScale(helpWindow, needs, 96, false) == scale);
 
     // Rows that hold their words in any width but need three times the list's height.
     needs = nothing(helpWindow);
@@ -127,6 +151,22 @@
     CHECK_FALSE(textsFit(helpWindow, needs, 96, scale - 1.0 / 256));
     // Where the rows may scroll, they ask nothing.
     CHECK(textScale(helpWindow, needs, 96, false) == 1);
+
+    // The label's need again, beside those rows: the rows ask for more and decide the factor, but
+    // where they may scroll the label still gets the room it asks for.
+    needs[label] = {{2 * seen, 5}, {}, {}};
+    scale = textScale(helpWindow, needs, 96);
+    CHECK(scale == doctest::Approx(3).epsilon(0.01));
+    CHECK(textsFit(helpWindow, needs, 96, scale));
+    const double scrolling = textScale(helpWindow, needs, 96, false);
+    CHECK(scrolling == doctest::Approx(2).epsilon(0.01));
+    CHECK(textsFit(helpWindow, needs, 96, scrolling, false));
+    CHECK_FALSE(textsFit(helpWindow, needs, 96, scrolling - 1.0 / 256, false));
+    CHECK_FALSE(textsFit(helpWindow, needs, 96, scrolling));
+
+    // Rows only a pixel higher than the list ask for less than the label, which then decides alone.
+    needs[list].rows = [&](int) { return at(listPlace.height) + 1; };
+    CHECK(textScale(helpWindow, needs, 96) == scrolling);
 }
 
 TEST_CASE("wrapped rows: each as high as its lines and its padding, none where a word does not fit")
@@ -164,6 +204,15 @@
     // A box or a list with no text of its own asks nothing.
     CHECK_FALSE(oneLineNeed({{0, 13}, {}, {}}).whole);
     CHECK_FALSE(oneLineNeed({}).whole);
+    // Nor does a list that has wrapped rows alone: they are no text on one line.
+    const std::function<int(int)> rows = [](int) { return 100; };
+    CHECK_FALSE(oneLineNeed({{}, {}, rows}).whole);
+    // Beside a text, the rows change nothing in what the text needs.
+    const HeightNeed both = oneLineNeed({{40, 13}, {12, 6}, rows});
+    REQUIRE(both.whole);
+    CHECK_FALSE(both.scrolled);
+    CHECK(both.whole(52) == 19);
+    CHECK(both.whole(51) == neverFits);
 }
 
 namespace {
